A walk pool can come up with no threads at all when the session's limit leaves none, yet a piece given to it with Hand is still queued. Nobody takes that piece, so Wait blocks forever, and so does the destructor. Running out of memory while a worker is being started is not tolerated the way the thread limit is, and can leave construction stuck. A pool short of threads should still finish what it is handed, on the waiting thread if it has no workers, and should make do with the workers it got when memory runs out.

The pool accepts that the system may refuse threads. The constructor catches std::system_error, breaks out of its loop, and the comment just after it says that with no thread started the count is zero. So a pool without workers is a legitimate result of construction, and the rest of the class has to behave sensibly in that state. At present Wait does not.

Wait takes the lock and then blocks on m_all_done until m_queue is empty and m_running is 0. That condition assumes that somebody else empties the queue. With m_worker_count at 0 there is no such thread, so a piece queued by Hand stays where it is and the condition never becomes true. The destructor begins by calling Wait, so it blocks in the same way, even if the owner never called Wait itself.

Take a pool with zero workers and one piece passed to Hand. Under the present lines, Wait sees one entry in m_queue and 0 in m_running, finds the condition false and sleeps for good. Under the new lines, Wait finds m_worker_count at 0 and the queue not empty, so it takes the piece itself. m_running goes to 1 while the piece runs and back to 0 afterwards, the queue is empty, and the final wait on m_all_done returns at once.

This matters for callers. The side-by-side walk hands its first piece over with Hand, then calls Wait and RethrowFailure. It probably looks at Workers first and walks alone when there are none, but that still has to be checked. Either way, a pool that accepts a piece should not depend on each caller remembering that precaution.

I considered running the piece inside Hand when there are no workers. That would make Hand block for a whole walk, and a piece that hands over further pieces would recurse through it. Leaving the piece queued until Wait keeps Hand brief, and the loop in Wait also picks up anything a running piece adds. I also considered calling Work from Wait with a looser wake-up condition, but Work counts its thread in m_idle, and the waiting thread is not an idle worker. HasIdleWorker compares m_idle with the queue size, so I prefer to keep that count purely about workers.

What the two paths really share is the middle of Work: take the front piece, count it as running, release the lock, run it, keep a failure, destroy it and count it as finished. I move that into a file-local function, RunFirst, which receives the lock and the members it touches as references. The parameter list is long, but a private member function would need a declaration in the class, and the class interface has no reason to change for this. Work and Wait then each call RunFirst and decide for themselves when to notify m_all_done.

Some ordering inside that block has to survive the move. The exception is stored under the mutex before stop is requested. Otherwise another piece could notice the stop, throw because of it, and be recorded as the first failure in place of the real cause. The piece is also destroyed before the running count drops, so that Wait cannot return while a destructor is still using something the caller owns. Both orders stay as they are in Work, and the waiting thread now follows them too.

Failures on the waiting thread should look the same as failures on a worker. Suppose that two pieces are queued in a pool with no workers and the first one throws. RunFirst stores that exception in m_failure and requests stop, and nothing escapes from Wait. The second piece is still started, just as a worker would start it, and it is up to the piece to look at the stop token. RethrowFailure then has the first exception to throw. Because RunFirst catches whatever Run throws, the destructor can also go through this path safely.

More than one thread may sit in Wait on such a pool. If one thread is running the last piece, the other finds the queue empty with m_running at 1 and sleeps on m_all_done. For that reason the loop in Wait notifies m_all_done when m_running reaches 0 and the queue is empty. If the running piece queues another one, its own thread comes back to the loop and takes it, so the sleeping thread does not have to wake for it.

The second hole is in construction. Starting a thread can also throw std::bad_alloc, which the present catch does not cover. If that escapes after some workers have started, those workers are joined during unwinding while they still wait for work, and m_closing has not been set, so the join does not finish. I treat this exception like the thread limit and keep the workers that exist. If four workers are wanted and memory runs out on the third, the pool ends up with two. If it runs out on the first, construction now gives a pool with no workers instead of throwing, and Wait can serve that pool.

The caller-visible differences are therefore limited. A pool with workers never enters the new loop in Wait, because m_worker_count is not 0. A pool without workers runs its pieces one after another, in queue order, on whichever thread calls Wait or destroys the pool. A caller that handed a piece to such a pool should expect that piece on its own thread. The comments on Hand, on the destructor and at the top of the file need to say so.

A test can build a pool with zero workers directly, with no need to exhaust any limit. It should pin down that a handed piece runs during Wait on the calling thread, that a piece queued from inside another piece also runs before Wait returns, that destroying the pool without calling Wait still runs what is queued, and that the first of two exceptions is the one RethrowFailure throws. The same failure test on a pool with one worker would check that moving the shared code has kept Work's behaviour. The std::bad_alloc path is harder to provoke and would probably need a replaced allocation function.

@@ -3,14 +3,46 @@
  * starts the threads and waits until each is idle. TryHand queues a piece only while idle workers
  * outnumber queued ones, and Hand queues one regardless. A worker runs its piece unlocked, keeps
  * the first exception and requests stop, and Wait returns once the queue is empty and nothing
- * runs.
+ * runs. With no thread started, Wait runs the queued pieces itself, on the calling thread.
  */
 #include "core/disk/WalkPool.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace edamaki {
+
+namespace {
+
+// Takes the first piece off `queue`, which isn't empty, and runs it on the calling thread. `lock`
+// is held on entry and on return, and released while the piece runs. Telling those who wait that
+// nothing is left is up to the caller.
+void RunFirst(std::unique_lock<std::mutex>& lock, std::deque<std::unique_ptr<WalkPiece>>& queue,
+    std::size_t& running, std::exception_ptr& failure, std::stop_source& stop)
+{
+    std::unique_ptr<WalkPiece> piece = std::move(queue.front());
+    queue.pop_front();
+    ++running;
+    lock.unlock();
+    try {
+        piece->Run();
+    } catch (...) {
+        std::lock_guard const failing(*lock.mutex());
+        if (!failure)
+            failure = std::current_exception();
+        // Only now that the failure is kept: a piece that throws because of the stop must not be
+        // taken for the first to fail.
+        stop.request_stop();
+    }
+    // The piece is destroyed before `running` drops, so Wait can't return while its destructor
+    // still runs.
+    piece.reset();
+    lock.lock();
+    --running;
+}
+
+} // namespace
 
 // m_stop is declared before m_forward_stop, so it exists when the callback is registered, and a
 // caller's stop reaches m_stop even if it was requested already.
@@ -27,6 +59,11 @@
             // The session's limit on processes and threads: the walk goes on
             // with those there are.
             break;
+        } catch (std::bad_alloc const&) {
+            // No memory for another thread: likewise. Thrown on from here, it
+            // would have the workers already started joined while they wait
+            // for a piece, with m_closing never set.
+            break;
         }
     }
     // With no thread started the count is zero and the wait below returns at once.
@@ -37,6 +74,7 @@
 
 WalkPool::~WalkPool()
 {
+    // With no worker, this runs here whatever is still queued.
     Wait();
     {
         std::lock_guard lock(m_mutex);
@@ -66,6 +104,7 @@
     return m_idle > m_queue.size();
 }
 
+// With no worker, the piece stays queued until a thread calls Wait, which runs it there.
 void WalkPool::Hand(std::unique_ptr<WalkPiece> piece)
 {
     {
@@ -78,6 +117,14 @@
 void WalkPool::Wait()
 {
     std::unique_lock lock(m_mutex);
+    // With no worker, nobody else would ever take a queued piece. The queue is looked at again
+    // after each one, since a piece may hand over others.
+    while (m_worker_count == 0 && !m_queue.empty()) {
+        RunFirst(lock, m_queue, m_running, m_failure, m_stop);
+        // Another thread may be waiting below for this piece to end.
+        if (m_running == 0 && m_queue.empty())
+            m_all_done.notify_all();
+    }
     m_all_done.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
 }
 
@@ -98,23 +145,8 @@
         --m_idle;
         if (m_queue.empty())
             return;
-        std::unique_ptr<WalkPiece> piece = std::move(m_queue.front());
-        m_queue.pop_front();
-        ++m_running;
-        lock.unlock();
-        try {
-            piece->Run();
-        } catch (...) {
-            std::lock_guard const failing(m_mutex);
-            if (!m_failure)
-                m_failure = std::current_exception();
-            m_stop.request_stop();
-        }
-        // The piece is destroyed before m_running drops, so Wait can't return while its destructor
-        // still runs.
-        piece.reset();
-        lock.lock();
-        if (--m_running == 0 && m_queue.empty())
+        RunFirst(lock, m_queue, m_running, m_failure, m_stop);
+        if (m_running == 0 && m_queue.empty())
             m_all_done.notify_all();
     }
 }
